Bringing an app forward on the simulated Mac should follow the window server more closely. Activating an app today puts its window in front of the whole window list, even ahead of windows in higher layers, and it can pull a desktop element such as the wallpaper to the front. This process is also listed among the running apps, yet its own bundle can't be opened or identified, and unhiding or activating it fails. An activated app's ordinary window should come forward within its layer, desktop elements should stay put, and those four requests should succeed for this process.

The header describes SimWorkspace as NSWorkspace on the simulated Mac, with this process among the running apps as a menu-bar app. Two parts of that description do not hold up when something is brought forward. One is the window that activate picks and where it puts it. The other is this process, which self() describes completely but which the other operations do not recognise.

I start with the ordering. activate takes the first window in world.windows that belongs to the pid and passes isOnScreen, then rotates it to windows.begin(). The list runs front to back, and each Window carries a layer, where values below 0 mean desktop elements. Neither the search nor the rotation looks at that layer, so an ordinary window lands ahead of a floating panel or a menu-bar item, which the real window server does not allow.

Take four on-screen windows, front to back: M of pid 300 in layer 25, window 11 of pid 200 in layer 0, window 12 of pid 201 in layer 0, and window 13 of pid 202 in layer -1. Calling activate(201) today gives 12, M, 11, 13. The layer 0 window now sits above the layer 25 one. With the new rule the order is M, 12, 11, 13, so window 12 passes its peer but not the higher layer.

The same list shows the second fault. Calling activate(202) today rotates window 13, a desktop element, to the very front, giving 13, M, 11, 12. The condition for being on screen covers minimizing, hiding and the shown spaces, and says nothing about layers. The world's own hit test leaves out layers below 0 explicitly, so activation needs the same exclusion. Afterwards activate(202) still returns true, because the app is running, but the order does not change.

There is also the question of which window should come forward when an app has several. A menu-bar extra in layer 25 is normally listed ahead of the same app's ordinary window, so taking the first match would raise the extra and leave the ordinary window buried. I therefore prefer the frontmost on-screen window in layer 0, and fall back to the frontmost one in a higher layer only when the app has no ordinary window on screen. An app that owns just a floating panel still gets that panel raised among its peers.

For the position, I look from the front of the list up to the chosen window for the first window whose layer is not higher than the chosen one's, and rotate the chosen window there. If every window before it is in a higher layer, the search ends at the window itself and the rotation does nothing. If every layer is 0, the first element already qualifies, so the result is exactly what callers get today. That matters because 0 is the default layer, and most worlds probably use nothing else.

I considered sorting world.windows by layer on each activation instead. That would also move windows the request has nothing to do with, whenever a world lists them in an unusual order. Moving a single window keeps the relative order of all the others, which is also how the present rotation works. The window index still has to be invalidated after the rotation, since it remembers positions.

Now the process itself. self() fills in a RunningApplication with selfPath as its bundlePath, but openApplication checks installedApp first and answers with a Failure when the path is not there. The world normally has no App for this process, so opening selfPath ends in the message saying the application can't be opened because it can't be found. bundleIdentifier relies on the same lookup and returns nullopt, although self() reports selfBundleID for that very bundle.

The pid operations fail for the same reason. unhide returns false when runningApp finds nothing, and activate gives up as soon as unhide does. For world.processID, 1000 by default, activate(1000) is false today even if the world holds a window of pid 1000. After the change unhide(1000) and activate(1000) both return true, and an on-screen window of pid 1000 comes forward by the same layer rule as any other app's window.

One option is to add an App for this process to world.apps. I reject it, because the world is compared, probably saved as well, and its apps are listed next to self(), so the process could turn up twice. Building a temporary App from the self constants avoids that. It also lets self() go through runningApplicationOf, which yields the same fields: the accessory policy from regular being false, isHidden false, and state_.start as the launch date. Passing this App to isOnScreen also means I don't have to rely on how a null app is treated there.

Opening the process's own bundle must not go through launchApp. It is already running, so it should get no new pid and no launch notification. The branch activates it when configuration.activates is set and then posts self() as the answer through the same lambda as the other outcomes, so the completion is still told once, from the loop. With activates set to false, the answer is the same and the windows keep their order.

An installed app in the world should keep priority over these special cases. If a world does place an App at selfPath, opening it and reading its identifier work as they do now, because the own-bundle test requires that installedApp finds nothing. In the same spirit, unhide looks for a running App first and only compares the pid with world.processID when there is none. An unknown pid is still refused.

Hiding is the one request I leave refused for this process. SimState and World have no place to record that it is hidden, and self() always reports isHidden as false. Returning true from hide would claim something that the next reading contradicts. Unhiding has no such problem, since the process is never hidden and the requested state already holds. I want a short comment on hide so the difference looks deliberate.

Tests should pin down the exact window order for the four-window list, both for activate(201) and activate(202), plus an app with a layer 25 window ahead of its layer 0 one. For this process they should check that opening selfPath completes with the default pid 1000, that nothing is launched, that bundleIdentifier(selfPath) equals selfBundleID, and that hide still returns false. A case with layer 0 throughout is worth keeping, to show that the familiar move to the front of the list is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace qw::sim {
@@ -30,6 +31,49 @@
     return lower;
 }
 
+// This process as an app of the world, which does not list it among its own: a running menu-bar app.
+App selfApp(const SimState& state) {
+    App app;
+    app.name = selfName;
+    app.bundleID = selfBundleID;
+    app.path = selfPath;
+    app.running = true;
+    app.pid = state.world.processID;
+    app.regular = false;
+    app.launchDate = state.start;
+    return app;
+}
+
+// Whether `bundlePath` is this process's own bundle. An app the world installs there goes first.
+bool isOwnBundle(const World& world, const std::string& bundlePath) {
+    return bundlePath == selfPath && !installedApp(world, bundlePath);
+}
+
+// The window that comes forward with its app: the frontmost ordinary one on screen, or without one
+// the frontmost in a higher layer. Desktop elements (layers below 0) stay where they are.
+std::vector<Window>::iterator windowToRaise(World& world, const App& app) {
+    const std::vector<SpaceID> shown = shownSpaces(world);
+    auto& windows = world.windows;
+    auto raised = windows.end();
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+        if (w->pid != app.pid || w->layer < 0 || !isOnScreen(*w, &app, shown)) continue;
+        if (w->layer == 0) return w;
+        if (raised == windows.end()) raised = w;
+    }
+    return raised;
+}
+
+// Moves the app's window to the front of its layer; windows in higher layers stay before it.
+void bringForward(SimState& state, const App& app) {
+    auto& windows = state.world.windows;
+    const auto raised = windowToRaise(state.world, app);
+    if (raised == windows.end()) return;
+    const auto top = std::find_if(windows.begin(), raised,
+                                  [&](const Window& w) { return w.layer <= raised->layer; });
+    std::rotate(top, raised, std::next(raised));
+    state.windowIndex.invalidate();
+}
+
 } // namespace
 
 RunningApplication runningApplicationOf(const App& app) {
@@ -45,14 +89,7 @@
 }
 
 RunningApplication SimWorkspace::self() const {
-    RunningApplication r;
-    r.pid = state_.world.processID;
-    r.bundleIdentifier = selfBundleID;
-    r.localizedName = selfName;
-    r.bundlePath = selfPath;
-    r.activationPolicy = ActivationPolicy::accessory;
-    r.launchDate = state_.start;
-    return r;
+    return runningApplicationOf(selfApp(state_));
 }
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
@@ -83,6 +120,12 @@
     auto answer = [this, &completion](Result<RunningApplication> result) {
         state_.loop.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
     };
+    // This process is running already, so there is nothing to launch.
+    if (isOwnBundle(state_.world, bundlePath)) {
+        if (configuration.activates) activate(state_.world.processID);
+        answer(self());
+        return;
+    }
     if (!installedApp(state_.world, bundlePath)) {
         answer(Failure{"The application “" + displayName(bundlePath) + "” can’t be opened because it can’t be found."});
         return;
@@ -96,6 +139,7 @@
     answer(runningApplicationOf(app));
 }
 
+// The world has no place to record that this process is hidden, so for its own pid this is refused.
 bool SimWorkspace::hide(ProcessID pid) {
     App* app = sim::runningApp(state_.world, pid);
     if (!app) return false;
@@ -105,26 +149,22 @@
 
 bool SimWorkspace::unhide(ProcessID pid) {
     App* app = sim::runningApp(state_.world, pid);
-    if (!app) return false;
+    if (!app) return pid == state_.world.processID; // this process is never hidden
     app->hidden = false;
     return true;
 }
 
 bool SimWorkspace::activate(ProcessID pid) {
     if (!unhide(pid)) return false;
-    const std::vector<SpaceID> shown = shownSpaces(state_.world);
-    auto& windows = state_.world.windows;
-    const App* app = sim::runningApp(state_.world, pid);
-    const auto front = std::find_if(windows.begin(), windows.end(),
-                                    [&](const Window& w) { return w.pid == pid && isOnScreen(w, app, shown); });
-    if (front != windows.end()) {
-        std::rotate(windows.begin(), front, std::next(front));
-        state_.windowIndex.invalidate();
-    }
+    if (const App* app = sim::runningApp(state_.world, pid))
+        bringForward(state_, *app);
+    else
+        bringForward(state_, selfApp(state_));
     return true;
 }
 
 std::optional<std::string> SimWorkspace::bundleIdentifier(const std::string& bundlePath) {
+    if (isOwnBundle(state_.world, bundlePath)) return selfBundleID;
     const App* app = installedApp(state_.world, bundlePath);
     return app ? app->bundleID : std::nullopt;
 }
